The browser lifetime tests try a slow close only after the page itself has said "success", and only with one browser still closing. Cover dialogs that are closed by the user or destroyed while their browsers are slow to close, with several such browsers waiting at once: the last dialog must keep its own browser, and the old pages must not reach it. After a dialog that went before its browser was made, the next dialog must get a browser. Each case should also check that no browser stays listed and no renderer survives, as the file's opening comment promises.

The opening comment says that each case ends with no browser listed and no renderer left. The checks at the ends of the cases are narrower than that. The slow-close case and the quick-reopen case finish with `CloseByUser(second)` and `RenderersGone()`, and `RenderersGone()` only looks at process ids that `KeepRenderer` has remembered. Neither case asks for the list of browsers once the second dialog has been closed.

The case in which the framework closes the browser has a larger hole. It opens `next`, checks that `WaitForBrowserBesides(browser)` is not 0, throws the identifier away and closes `next`. That browser's renderer is never remembered, so a renderer that outlived `next` would pass unnoticed in this case, unless the shared fixture catches it when the test ends. That still has to be checked, and I prefer the case to state it anyway.

The second gap is in how a dialog ends while a close is slow. In the slow-close case the first dialog goes because its page says "success". A user who clicks the close button, or a host that destroys the window, takes the dialog away without the page's consent. The file already has those two ways in a local table, but it uses them only for a dialog that goes before its browser exists.

The stand-in supports the missing combination. `CefHost_HoldCloses` holds back an ordinary close and also the end of a browser whose window went with its parent. Until it is called with 0, such a browser stays listed and its page stays alive. So I can expect an exact list of browsers while the hold is on, with no timing involved.

What stands in the way is `WaitForBrowserBesides`, which takes a single `other` identifier. Suppose browsers 1 and 2 are both held and a third dialog has just been opened. Called with 2, the present function sees browser 1, which is not 2 and has long finished its first load, and returns 1 at once if browser 3 has not loaded yet. The test would then treat a closing browser as the new dialog's browser.

With a vector of identifiers to leave out, the same situation gives the right answer. For `others` equal to {1, 2}, neither browser 1 nor browser 2 can be chosen, so the function keeps waiting until browser 3 is listed and has loaded, and returns 3. If browser 3 does not come in time, it returns 0 and the assertion after the call fails. An empty vector means that any loaded browser will do.

I considered leaving the function alone and taking the last element of `Browsers()`, since the list is ordered oldest first. That would tie the test to the moment when the new browser gets listed: just before it, the last element is still a closing one. Leaving out known identifiers has no such window, and it keeps the existing idea of the helper. The callers with one identifier simply pass it in braces.

The table of endings moves out of the last case to namespace scope, so that both cases go through the same two endings. The field names `how` and `close` stay, which leaves the body of the last case calling `c.close(dialog)` as it does now. The page's "success" does not belong in this table, because it needs a loaded browser, and the last case is precisely about dialogs that have none.

The new case turns the hold on and goes through the table. Each round opens a dialog, waits for a loaded browser that is not among the closing ones, remembers its renderer, ends the dialog and waits for the window to go. It then expects `Browsers()` to equal `closing`. With example identifiers, the list is {1} after the destroyed dialog and {1, 2} after the one closed by the user. This proves that the closes really are pending, because otherwise the rest of the case would show nothing.

Then a last dialog opens and gets, say, browser 3. Both old pages say "success", the main loop handles what is waiting, and the last dialog must still be a window. The list must be {1, 2, 3} at that point. Only then is the hold released, and the list must shrink to {3}. An implementation that keeps one global "current dialog" would probably fail at the old pages' messages, and one that clears a shared browser pointer when any browser closes would probably fail at the resize that follows.

The closing sequence is now needed in five cases, so it becomes one fixture method, `ExpectOnlyBrowser`. It waits until the given browser is the only one listed, checks that it follows the dialog's size, closes the dialog as the user would, and waits for the remembered renderers to end. Those are the same four checks that the slow-close and quick-reopen cases make today. The first one stays an assertion, because resizing and closing would say little if the wrong browsers were listed.

It adds one step, `NothingLeft`, which waits until the list is empty and `CefHost_LiveRenderers()` is 0. I keep `RenderersGone()` beside it, because the two are different evidence: one asks the operating system about each process id, the other asks the stand-in about its own count, which includes reaping and joined threads. I use `RunUntil` for the wait, as the other waits in this fixture do, instead of a single look, since a renderer may still be ending just after the dialog has gone.

In the framework's-own-close case, the second browser now has its identifier and renderer kept and goes through the same ending. This also makes the "forced" round start with nothing left over from the "asked" round. In the case of a dialog gone too early, the immediate check of `CefHost_LiveRenderers()` stays as it is, and an equally immediate check that no browser is listed joins it, because that browser is never made. After that, each round opens another dialog and requires a working browser in it, which shows that the abandoned creation has not spoiled the next one.

Everything stays inside the tests, and no existing check is dropped or loosened. `std::find` needs `<algorithm>`, which the file does not include by name although `Browsers()` already uses `std::max` and `std::min`, so I include it. The opening comment and the comment on the last case have to mention the added situations. The table has two endings, so the new case never has more than three browsers listed, well within the eight that `Browsers()` can hold.

@@ -1,9 +1,10 @@
 // The login browser's life beside its dialog's: a browser whose close is slow while the next dialog
-// opens, a quick reopen, the framework closing the browser itself, a dialog gone before its
-// browser was made. Each ends with no browser listed and no renderer left.
+// opens, several slow closes at once, a quick reopen, the framework closing the browser itself, a
+// dialog gone before its browser was made. Each ends with no browser listed and no renderer left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -19,6 +20,16 @@
 namespace testsupport {
 namespace {
 
+// The ways a dialog goes without its page having asked for it.
+struct Ending {
+  const char* how;
+  void (*close)(void* dialog);
+};
+const Ending kEndings[] = {
+    {"destroyed", [](void* dialog) { DestroyWindow(static_cast<HWND>(dialog)); }},
+    {"closed by the user", [](void* dialog) { WinHost_UserClose(dialog); }},
+};
+
 class BrowserLifetime : public LoginTest {
  protected:
   void TearDown() override {
@@ -30,12 +41,14 @@
     ids.resize(static_cast<size_t>(std::max(0, std::min(CefHost_ListBrowsers(ids.data(), 8), 8))));
     return ids;
   }
-  // The loaded browser listed besides `other`; 0 when none came.
-  int WaitForBrowserBesides(int other) {
+  // The loaded browser listed besides `others`; 0 when none came.
+  int WaitForBrowserBesides(const std::vector<int>& others) {
     int found = 0;
     RunUntil([&] {
-      for (int id : Browsers())
-        if (id != other && CefHost_WaitForLoads(id, 1, 0) == 1) found = id;
+      for (int id : Browsers()) {
+        const bool known = std::find(others.begin(), others.end(), id) != others.end();
+        if (!known && CefHost_WaitForLoads(id, 1, 0) == 1) found = id;
+      }
       return found != 0;
     });
     return found;
@@ -68,6 +81,20 @@
     });
   }
 
+  // No browser is listed, and every renderer, remembered or not, has ended and been let go.
+  bool NothingLeft() {
+    return RunUntil([&] { return Browsers().empty() && CefHost_LiveRenderers() == 0; });
+  }
+  // `browser` becomes the only one listed and works in `dialog`; when the user closes the dialog,
+  // nothing is left.
+  void ExpectOnlyBrowser(int browser, void* dialog) {
+    ASSERT_TRUE(RunUntil([&] { return Browsers() == std::vector<int>{browser}; }));
+    EXPECT_TRUE(FollowsTheDialog(browser, dialog));
+    EXPECT_TRUE(CloseByUser(dialog));
+    EXPECT_TRUE(RenderersGone());
+    EXPECT_TRUE(NothingLeft());
+  }
+
   std::vector<int> renderers;
 };
 
@@ -84,7 +111,7 @@
 
   void* second = OpenDialog(0);
   ASSERT_NE(second, nullptr);
-  const int fresh = WaitForBrowserBesides(old);
+  const int fresh = WaitForBrowserBesides({old});
   ASSERT_NE(fresh, 0);
   KeepRenderer(fresh);
   // The old page, still there, says "success" again: the new dialog is not its dialog.
@@ -93,10 +120,43 @@
   EXPECT_TRUE(IsWindow(static_cast<HWND>(second)));
 
   CefHost_HoldCloses(0);
-  ASSERT_TRUE(RunUntil([&] { return Browsers() == std::vector<int>{fresh}; }));
-  EXPECT_TRUE(FollowsTheDialog(fresh, second));
-  EXPECT_TRUE(CloseByUser(second));
-  EXPECT_TRUE(RenderersGone());
+  ExpectOnlyBrowser(fresh, second);
+}
+
+// One slow close after another, each dialog gone in its own way: the closing browsers stay listed
+// side by side, their pages reach no dialog, and the last dialog keeps its browser when they go.
+TEST_F(BrowserLifetime, SlowClosesAtOnceLeaveTheLastDialogItsBrowser) {
+  CefHost_HoldCloses(1);
+  std::vector<int> closing;
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.how);
+    void* dialog = OpenDialog(0);
+    ASSERT_NE(dialog, nullptr);
+    const int browser = WaitForBrowserBesides(closing);
+    ASSERT_NE(browser, 0);
+    KeepRenderer(browser);
+    ending.close(dialog);
+    ASSERT_TRUE(RunUntil([&] { return !IsWindow(static_cast<HWND>(dialog)); }));
+    closing.push_back(browser);
+    EXPECT_EQ(Browsers(), closing);
+  }
+
+  void* last = OpenDialog(0);
+  ASSERT_NE(last, nullptr);
+  const int fresh = WaitForBrowserBesides(closing);
+  ASSERT_NE(fresh, 0);
+  KeepRenderer(fresh);
+  // The pages left behind say "success" only now: the last dialog is not theirs.
+  for (int browser : closing)
+    EXPECT_EQ(SendPageMessage(browser, "'login', 'success'"), "") << "browser " << browser;
+  MaxHost_RunMainLoop(0);
+  EXPECT_TRUE(IsWindow(static_cast<HWND>(last)));
+  std::vector<int> listed = closing;
+  listed.push_back(fresh);
+  EXPECT_EQ(Browsers(), listed);
+
+  CefHost_HoldCloses(0);
+  ExpectOnlyBrowser(fresh, last);
 }
 
 // The scripting side asks again as soon as the page said "success".
@@ -116,13 +176,10 @@
     MaxHost_RunMainLoop(0);
   ASSERT_FALSE(IsWindow(static_cast<HWND>(first)));
   void* second = OpenDialog(0);
-  const int fresh = WaitForBrowserBesides(old);
+  const int fresh = WaitForBrowserBesides({old});
   ASSERT_NE(fresh, 0);
   KeepRenderer(fresh);
-  ASSERT_TRUE(RunUntil([&] { return Browsers() == std::vector<int>{fresh}; }));
-  EXPECT_TRUE(FollowsTheDialog(fresh, second));
-  EXPECT_TRUE(CloseByUser(second));
-  EXPECT_TRUE(RenderersGone());
+  ExpectOnlyBrowser(fresh, second);
 }
 
 // The framework closes the login browser on its own: the client lets it go on (DoClose false), so
@@ -144,25 +201,21 @@
     // Asked again, a new dialog comes with its browser.
     void* next = OpenDialog(0);
     ASSERT_NE(next, dialog);
-    ASSERT_NE(WaitForBrowserBesides(browser), 0);
-    EXPECT_TRUE(CloseByUser(next));
+    const int fresh = WaitForBrowserBesides({browser});
+    ASSERT_NE(fresh, 0);
+    KeepRenderer(fresh);
+    ExpectOnlyBrowser(fresh, next);
   }
 }
 
 // The dialog goes before the framework's UI thread gets to make its browser: under a dead parent
-// the browser is never made, so no renderer starts, no box shows and nothing stays listed.
+// the browser is never made, so no renderer starts, no box shows and nothing stays listed; the
+// next dialog comes with its browser.
 TEST_F(BrowserLifetime, ADialogGoneBeforeItsBrowserWasMadeLeavesNothing) {
-  const struct {
-    const char* how;
-    void (*close)(void* dialog);
-  } cases[] = {
-      {"destroyed", [](void* dialog) { DestroyWindow(static_cast<HWND>(dialog)); }},
-      {"closed by the user", [](void* dialog) { WinHost_UserClose(dialog); }},
-  };
   // The framework runs from the first dialog on; that dialog's renderer ends first.
   ASSERT_TRUE(CloseByUser(OpenDialog(0)));
   ASSERT_EQ(CefHost_WaitForNoBrowsers(kWaitMs), 1);
-  for (const auto& c : cases) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.how);
     WinHost_ClearRecords();
     // The UI thread is busy until the dialog has gone.
@@ -177,7 +230,15 @@
     ASSERT_TRUE(gone);
     EXPECT_TRUE(WaitGone(dialog));
     EXPECT_EQ(CefHost_LiveRenderers(), 0);
+    EXPECT_TRUE(Browsers().empty());
     EXPECT_EQ(WinHost_MessageBoxCount(), 0);
+    // Asked again, a new dialog comes with its browser.
+    void* next = OpenDialog(0);
+    ASSERT_NE(next, nullptr);
+    const int fresh = WaitForBrowserBesides({});
+    ASSERT_NE(fresh, 0);
+    KeepRenderer(fresh);
+    ExpectOnlyBrowser(fresh, next);
   }
 }
 
